`FindBest` picks the winning play twice: once over the estimated chances, and again over the candidates the look-ahead judges. Each pass tracks its own maximum in its own way, and the rule that the first play reaching the best chance stays is explained only beside the first. Anyone changing how ties are settled has to find both passes and keep them in step. State that rule in one place that both passes rely on. The chosen play, `BestChance`, `Answers` and the looked-at plays with their order must stay as they are today.

`FindBest` makes the same kind of decision twice. The first loop fills `Chances` and, in the same body, moves `best` whenever `Chances[i] > Chances[best]`. The second loop calls `LookAhead` for each kept candidate it reaches before the budget test stops it, records the result in `LookedPlays`, and moves both `BestChance` and `best` whenever the new chance is greater than `BestChance`. Both loops mean "highest chance, earliest on a tie", but they are written differently: one compares through an index that starts at 0, the other compares against a running value that starts at -1.0f.

The weakness is that the tie rule is a real part of the behaviour, yet the comment about it stands only in the first loop. If someone changed `>` to `>=` in one loop, the two passes would quietly disagree about ties. The second loop also needs the sentinel -1.0f, which temporarily puts a value that is not a chance into the public member `BestChance`. The loop already stores everything needed for the decision in `LookedPlays`, so the running maximum repeats information that is kept anyway.

I therefore want one small function that returns the index of the first item with the highest chance, and two loops that only judge plays. The two passes hold different element types: `Chances` is a vector of float, while `LookedPlays` holds an `Item` and a `Chance`. A template that takes a small callable for reading the chance covers both. I put it in an unnamed namespace in this source file, because it needs nothing from the class and the header then stays untouched. I name it `FirstBest`, so that the tie rule shows at each call.

`std::max_element` is the obvious alternative, since it also returns the first maximum. Used directly, it would still leave two separate calls, each with its own conversion from iterator to index, and the tie rule would be implied by the library rather than written down. I prefer an explicit loop with a strict comparison and the existing comment beside it. Reusing `RankByChance` for the second decision does not fit either, because it sorts plain floats and I need only one element.

The detail to get right is the index. For `Chances`, the position returned is the index into `items`. For `LookedPlays` it is only the position in look-ahead order, so the play has to come from that entry's `Item`. Take estimates of 0.40, 0.55 and 0.55: the present loop leaves `best` at 1, and `FirstBest` returns 1 too. Suppose all three are then looked at in the order 1, 2, 0, with look-ahead chances 0.50, 0.52 and 0.52. The present loop ends with `best` at 2 and `BestChance` at 0.52. `FirstBest` returns position 1, whose `Item` is 2 and whose `Chance` is 0.52, so the outcome is the same.

`FirstBest` needs at least one item. `FindBest` already asserts that `items` is not empty. In the look-ahead block `Candidates` is positive and there are at least two plays, so `kept` is at least 1. The budget test cannot stop the loop at `k` equal to 0, because `SureCandidates` is 2. `LookedPlays` therefore always has an entry when the second choice is made, and an assert in the function documents the requirement.

The budget check stays ahead of each `LookAhead` call, so `Answers` grows as before and the same candidates are recorded in the same order. The sentinel could only matter for a chance that is not a number: today the second loop skips such a value, whereas `FirstBest` would keep it if it came first. That would take a net with broken weights, and no play chosen from one means anything, so I accept the difference.

A test should pin the tie rule through both passes. A default-constructed `GammonNet` has all weights zero and judges every position an even chance. From a position where neither side can finish within the next two turns, every play ties at 0.5, so `Best` should be the first entry of `RollPlays().Items`, with and without candidates. A second check should compare `BestChance` with the highest `Chance` in `LookedAt()`, and `Best` with the moves of the first entry that reaches it.

@@ -5,8 +5,27 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 namespace gammon {
+
+namespace {
+
+// The index of the item with the highest chance, as `chanceOf` reads it from an item. Strictly
+// higher only: the first item reaching the best chance stays.
+template <typename Item, typename ChanceOf>
+std::size_t FirstBest(const std::vector<Item>& items, ChanceOf chanceOf)
+{
+    assert(!items.empty());
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < items.size(); ++i)
+        if (chanceOf(items[i]) > chanceOf(items[best]))
+            best = i;
+    return best;
+}
+
+}
 
 GammonNetAI::GammonNetAI(const GammonNet& net, int candidates)
     : Net(net)
@@ -83,29 +102,24 @@
     const auto& items = Plays.Items;
     assert(!items.empty());
     Chances.resize(items.size());
-    std::size_t best = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t i = 0; i < items.size(); ++i)
         Chances[i] = ChanceAfter(items[i].Board);
-        // Strictly higher only: the first play reaching the best chance stays.
-        if (Chances[i] > Chances[best])
-            best = i;
-    }
+    std::size_t best = FirstBest(Chances, [](float chance) { return chance; });
     BestChance = Chances[best];
 
     if (Candidates > 0 && items.size() > 1 && BestChance < 1.0f) {
         const std::size_t kept = std::min(items.size(), static_cast<std::size_t>(Candidates));
         RankByChance(Chances, kept, Order);
-        BestChance = -1.0f;
         for (std::size_t k = 0; k < kept; ++k) {
             if (k >= SureCandidates && Answers >= AnswerBudget)
                 break;
-            const float chance = LookAhead(items[Order[k]].Board);
-            LookedPlays.push_back({Order[k], chance});
-            if (chance > BestChance) {
-                BestChance = chance;
-                best = static_cast<std::size_t>(Order[k]);
-            }
+            LookedPlays.push_back({Order[k], LookAhead(items[Order[k]].Board)});
         }
+        // The first candidate is always looked at, so there is one to choose.
+        const std::size_t first
+            = FirstBest(LookedPlays, [](const Looked& looked) { return looked.Chance; });
+        best = static_cast<std::size_t>(LookedPlays[first].Item);
+        BestChance = LookedPlays[first].Chance;
     }
 
     const GammonPlays::Play& play = items[best];
